A logical field is shown as one of the locale's three words, but an entry is judged by its first character alone. If a locale's words do not begin with its logical letters, or two of them share a first letter, a value left as shown is stored as something else. An entry that spells a word in force, in upper or lower case, should store the value that shows that word. So should a cut beginning that fits a single word. Locale letters typed alone, the digits 0 and 1, and entries that match no word should store what they store today.

The display side of type 'L' picks a word by the stored character: a blank or empty value shows logical_words[0], "1" shows logical_words[2], and any other character shows logical_words[1]. The word is then passed through PadAsText, which pads or cuts it to the width. The entry side never looks at those words. It raises the first character to upper case, searches for it in logical_letters, and turns the position into " ", "0" or "1".

This works as long as each word happens to begin with its own letter. The default letters are " NY" and the default words are a blank, "NO" and "YES", so the two lists agree. However, the letters and the words are separate items of the locale, and nothing in this code requires them to agree. The comment on the digits in the entry branch already states the rule I care about, that a value left as shown must come back unchanged. It applies that rule only to controls that show the stored digit.

The rule matters in practice because the program's field value code shows a stored field with FmtFieldToText and passes the shown text back through FmtFieldFromText to normalise it. A mismatch can therefore change a value that no user has touched.

Take a locale with the letters " NS" and the words "N/D", "NO" and "SI". A stored blank shows "N/D". The present entry code takes 'N', finds it at position 1 and stores "0", so an unanswered field becomes a "no". Under the new code LogicalOfWord finds that the entry is the whole of word 0, and the result is " ".

Now take the same letters with a blank, "FALSO" and "VERDADERO" as the words. A stored "1" shows "VERDADERO". Today 'V' is not among the letters, so find returns npos and the stored form is " ". With the change the entry matches word 2 and gives "1". In the same way "FALSO" gives " " today and will give "0".

One alternative is to derive the letters from the words, but the locale states its letters explicitly, and typing one letter has to keep working exactly as that item says. Another is to compare only complete words. That fails for narrow fields, because the display cuts the word: at width 5, "VERDADERO" appears as "VERDA". So I accept a beginning of a word as well, provided that it fits just one of the three. A complete match wins over a beginning, so a word that is itself the start of a longer one is still read correctly.

The order of the rules is what keeps present results stable. A leading '0' or '1' is tested first, as it overrides the letter lookup today. A single character that is one of the locale letters is then decided by its letter, before any word is considered. With "N/D" and "NO" as words, a lone "N" still means no, because that is what the letter list says. A field one column wide cannot tell those two words apart, so the letter is the only sound basis there. A single character that is not a locale letter may still match a word, so "V" gives "1" in the second locale.

For longer entries the word is tried first and the first letter remains the fallback. With the default locale, "NO" and "yes" give the same "0" and "1" as before, only by a different route. "yellow" is not a beginning of "YES", so it falls back to 'Y' and still gives "1". An ambiguous beginning, such as the first two characters of two words that share them, also falls back to the letter, which is today's answer.

Blanks need care because they are both padding and a possible value. The display pads a short word on the right, so I ignore trailing blanks on both the entry and the locale word. I do not strip leading blanks. Today " YES" is read by its leading blank and gives " " in the default locale, and nothing about words requires a different answer. An entry of blanks alone must not be compared with the words at all, since an empty text is a beginning of every word. It goes straight to the letter lookup, as it does now.

Case folding uses AsciiUpperType, which the branch already applies to the first character. It raises only ASCII letters, so an accented byte in a word has to be entered as the locale spells it. That is enough for reading back what the field shows, and it avoids introducing code page tables here. The words are folded for the comparison as well, so a locale with lower-case words works too.

Both directions depend on the same order of blank, no and yes, at present written as bare indexes in two nested conditionals. I want that order named once, with one small function from the stored character to the state and another from the state to the stored character. The display branch then indexes logical_words with the state, and its results do not change. The reverse function keeps the existing treatment of any other position, including npos, which is a blank.

None of this affects the signature, the width handling or the scratch entries: the entry branch still pads the stored character with PadAsText and keeps it through the scope. The new helpers only take views over the entry and the locale's own strings, so they allocate nothing. The single extra include is for std::equal, which does the case-blind comparison.

Tests should install a locale whose words and letters disagree and check that each of " ", "0" and "1" survives a display and entry round trip, both at full word width and at a cut width that still separates the words. They should also pin the lone "N" with "N/D" present, a blank entry, an entry such as "yellow" that falls back to its letter, and a beginning that two words share. The existing check that "y" stores "1" covers the plain letter case in the default locale and should pass unchanged, because that entry is settled by the letter before any word is compared.

@@ -1,4 +1,5 @@
 // Field values between their stored form and their display and entry forms.
+#include <algorithm>
 #include <string>
 
 #include "core/numbers/date_text.h"
@@ -18,6 +19,24 @@
   return PadLeft(v, static_cast<size_t>(width));
 }
 
+// The states of a logical field, in the order of the locale's letters and words.
+constexpr size_t kLogicalBlank = 0;
+constexpr size_t kLogicalNo = 1;
+constexpr size_t kLogicalYes = 2;
+
+// The text without the blanks at its end.
+std::string_view CutBlanks(std::string_view v) {
+  while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+  return v;
+}
+
+// Whether `word` begins with `text`, ASCII letters taken in either case.
+bool BeginsWith(std::string_view word, std::string_view text) {
+  if (text.size() > word.size()) return false;
+  return std::equal(text.begin(), text.end(), word.begin(),
+                    [](char a, char b) { return AsciiUpperType(a) == AsciiUpperType(b); });
+}
+
 // A mask of `width` '#' with a '.' placed so that the type's decimals follow it. For 2 decimals
 // and width 8 the point goes at index 5, giving "#####.##". When width is below decimals + 1, no
 // point is placed.
@@ -26,6 +45,51 @@
   int n = FmtTypeDecimals(type);
   if (n > 0 && static_cast<long>(width) - n - 1 >= 0) mask[width - static_cast<size_t>(n) - 1] = '.';
   return mask;
+}
+
+// The state of a stored logical: a blank or empty value is blank, "1" is yes, and any other
+// character is no.
+size_t LogicalOfStored(std::string_view stored) {
+  char c = stored.empty() ? ' ' : stored[0];
+  return c == ' ' ? kLogicalBlank : c == '1' ? kLogicalYes : kLogicalNo;
+}
+
+// The stored form of a state; any other number is stored as a blank.
+const char* LogicalStored(size_t state) {
+  return state == kLogicalNo ? "0" : state == kLogicalYes ? "1" : " ";
+}
+
+// The state whose word is `text` (not empty, no blanks at its end). A field cuts a long word to
+// its width, so the beginning of a word counts too when it fits no other word. npos when no word
+// or more than one fits.
+size_t LogicalOfWord(const FmtLocale& loc, std::string_view text) {
+  size_t found = std::string::npos;
+  bool several = false;
+  for (size_t i = 0; i < loc.logical_words.size(); ++i) {
+    const std::string_view word = CutBlanks(loc.logical_words[i]);
+    if (!BeginsWith(word, text)) continue;
+    if (word.size() == text.size()) return i;
+    several = found != std::string::npos;
+    found = i;
+  }
+  return several ? std::string::npos : found;
+}
+
+// The state an entered logical stands for; npos when nothing in the locale fits it.
+size_t LogicalOfEntry(const FmtLocale& loc, std::string_view entered) {
+  if (entered.empty()) return kLogicalBlank;
+  const char c = AsciiUpperType(entered[0]);
+  // The stored digits read as themselves: a field control shows its
+  // stored text, and a value left as shown must come back unchanged.
+  if (c == '0') return kLogicalNo;
+  if (c == '1') return kLogicalYes;
+  const size_t by_letter = loc.logical_letters.find(c);
+  const std::string_view text = CutBlanks(entered);
+  // A locale letter typed alone keeps its meaning, even when a word of another state begins
+  // with it.
+  if (text.empty() || (text.size() == 1 && by_letter != std::string::npos)) return by_letter;
+  const size_t by_word = LogicalOfWord(loc, text);
+  return by_word != std::string::npos ? by_word : by_letter;
 }
 
 }  // namespace
@@ -56,10 +120,8 @@
     }
     case 'L': {
       const FmtLocale& loc = FmtCurrentLocale();
-      char c = v.empty() ? ' ' : v[0];
-      // A blank or empty value shows word 0, "1" shows word 2, and any other character shows word
-      // 1. In the default locale "0" shows "NO".
-      const std::string& word = c == ' ' ? loc.logical_words[0] : c == '1' ? loc.logical_words[2] : loc.logical_words[1];
+      // In the default locale "0" shows "NO".
+      const std::string& word = loc.logical_words[LogicalOfStored(v)];
       return scope.Keep(ScratchText(PadAsText(word, width)));
     }
     default:
@@ -78,7 +140,8 @@
   return scope.Keep(ScratchText(PadAsText(v, width)));
 }
 
-// Turns entered text into the stored form, by the same type cases as FmtFieldToText.
+// Turns entered text into the stored form, by the same type cases as FmtFieldToText. A logical
+// may be entered as a stored digit, a letter of the locale, or the word that FmtFieldToText shows.
 StrPair FmtFieldFromText(char type, StrPair entered, int32_t width) {
   if (!entered.ok()) return entered;
   if (width > static_cast<int32_t>(kMaxText)) return StrFail(kStStringTooLong);
@@ -109,14 +172,8 @@
   }
   if (t == 'L') {
     const FmtLocale& loc = FmtCurrentLocale();
-    char c = v.empty() ? '\0' : AsciiUpperType(v[0]);
-    size_t i = v.empty() ? std::string::npos : loc.logical_letters.find(c);
-    // The stored digits read as themselves: a field control shows its
-    // stored text, and a value left as shown must come back unchanged.
-    if (c == '0' || c == '1') i = c == '0' ? 1 : 2;
-    // The letter's position in the locale letters picks the stored form: 0 gives " ", 1 gives "0",
-    // 2 gives "1". With " NY", "y" uppercases to index 2 and gives "1". Unknown letters give " ".
-    const char* stored = i == 0 ? " " : i == 1 ? "0" : i == 2 ? "1" : " ";
+    // In the default locale "y" and "YES" give "1"; an entry that fits nothing gives " ".
+    const char* stored = LogicalStored(LogicalOfEntry(loc, v));
     return scope.Keep(ScratchText(PadAsText(stored, width)));
   }
   if (FmtIsNumberType(t)) {
